The benchmark file spells out the same filter, legal pits minus the moves that never end, both when it plays the random games for its position table and when it gathers the moves for the single-move benchmark. The two copies could drift apart, and then positions would be built and measured under different rules. State this rule once for both setup steps, keeping the positions and the measured moves exactly as they are.

Two pieces of setup code need the same answer: which pits of a `BoardState` can actually be played. The random play that builds the position table loops over `s.getLegalMoves()`, drops each pit for which `GameEngine::isEndlessMove` is true, and collects the rest in `moves`. `BM_SimulateMove` repeats that loop and condition, and differs only in that it stores a pair of state pointer and pit. The filter matters because `simulateMove` throws `DropLimitError` for a move that does not end. If someone adjusts one copy and forgets the other, the table and the benchmark no longer agree on what counts as a playable move.

I put the filter into one small function, `playableMoves`, which takes a state and returns a vector of pits, and I call it from both places. A vector suits both callers: the random play needs to know whether any move is left, and the benchmark only iterates. Precomputing pairs inside the table would also remove the second loop, but it would tie the table to a single benchmark. Passing a callback to a shared loop would avoid a temporary vector, yet it is harder to read and saves nothing that matters in setup code.

The order of the pits has to stay the same. `getLegalMoves` returns them in ascending order, and the new function keeps that order because it appends as it goes. The random play probably picks its move by index from a seeded generator, so a different order would lead to different positions and make older figures incomparable. The function itself draws nothing from `rng`, so the sequence of draws is unaffected.

Take a state whose legal pits are 0, 2 and 5, where the move on pit 2 never ends. Today the random play gets `moves` equal to 0, 5, and `BM_SimulateMove` adds the pairs for pits 0 and 5. With `playableMoves` both get the same 0, 5 in the same order. If all three moves never end, the function returns an empty vector: the random play still reaches its `moves.empty()` check and breaks, and the benchmark adds no pair for that state. The pairs also stay valid, since `&s` is the address of the element in the table and not of anything the function returns.

The one risk is later misuse. The function checks every legal pit and allocates a vector, so inside a timed loop that needs only the first playable pit it would add work to the figure. Its comment therefore says that it is meant for setup. In `BM_SimulateMove` the call sits before `for (auto _ : state)`, so the listing remains outside the timing. A separate test seems unnecessary for a benchmark helper, but a check would best pin down that the result is ascending, leaves out endless moves, and is empty when no legal move ends.

@@ -20,6 +20,19 @@
 
 using namespace orvanti;
 
+// The legal pits of `s` whose move ends, in ascending order. Meant for setup: it checks every legal
+// pit and allocates, which would distort a timed loop that needs only the first one.
+std::vector<int> playableMoves(const BoardState& s)
+{
+    std::vector<int> moves;
+    for (int m : s.getLegalMoves()) {
+        if (!GameEngine::isEndlessMove(s, m)) {
+            moves.push_back(m);
+        }
+    }
+    return moves;
+}
+
 // 240 positions with at least two legal pits from seeded random play (5 and 6 seeds, both rules).
 const std::vector<BoardState>& positions()
 {
@@ -38,12 +51,7 @@
             BoardState s = BoardState::initial(config);
             const int plies = static_cast<int>(rng() % 80);
             for (int i = 0; i < plies && !s.isGameOver(); ++i) {
-                std::vector<int> moves;
-                for (int m : s.getLegalMoves()) {
-                    if (!GameEngine::isEndlessMove(s, m)) {
-                        moves.push_back(m);
-                    }
-                }
+                const std::vector<int> moves = playableMoves(s);
                 if (moves.empty()) {
                     break;
                 }
@@ -66,10 +74,8 @@
     // keeps legality and endless checks out of the timing.
     std::vector<std::pair<const BoardState*, int>> moves;
     for (const BoardState& s : positions()) {
-        for (int m : s.getLegalMoves()) {
-            if (!GameEngine::isEndlessMove(s, m)) {
-                moves.emplace_back(&s, m);
-            }
+        for (int m : playableMoves(s)) {
+            moves.emplace_back(&s, m);
         }
     }
     std::size_t i = 0;
